Turning the mouse wheel over a combo box that does not have the focus can change its selected item. Someone scrolling a form can alter a value without noticing. The wheel should change the item only while the combo box has the focus. Otherwise the wheel turn should go on to the surrounding container, and the wheel alone should not give the combo box the focus.

Init leaves wheel handling entirely to Qt. The only event filter in this part of Init is the one on the popup's view, which calls setCurrentIndex, Click and Select for a row taken with Tab. Nothing looks at wheel events on the closed box. In styles that allow wheel scrolling, QComboBox steps its current item on a wheel turn and emits activated, whether or not it has the focus. The header describes Select as the hook for a user's pick, so an accidental wheel turn is probably reported to the application as a deliberate choice.

Checking the focus is not enough on its own. A QComboBox starts with the focus policy Qt::WheelFocus, and QApplication gives the focus according to that policy before it delivers a real wheel event. A filter that only asks hasFocus would then find the box already focused and let the event through. SetTabStop may already change the policy, but that still has to be checked. I therefore set Qt::StrongFocus right after SetTabStop(true), which keeps Tab and click focus and leaves out the wheel.

For the event itself I use a small filter object parented to the box, in the same style as the popup filter. Overriding wheelEvent would belong in the widget class, which is declared in another header, and the filter keeps the rule within the control's setup. When the box has no focus, the filter calls ignore on the event and returns true. Returning true keeps QComboBox from handling the event, and the ignored state lets QApplication offer the wheel turn to the parent widget. Accepting the event would also protect the value, but scrolling would then stop whenever the pointer passed over a combo box.

Take a box with the items Apfel, Birne and Kirsche and index 0, while another control has the focus. Today one wheel notch down moves the index to 1 in a style that allows wheel scrolling. With the filter the index stays 0 and the parent receives the event. If the same box has the focus, the filter returns false and the notch still moves the index to 1. Events of any other type also get false and go on as before.

In an editable box the inner line edit uses the combo as its focus proxy, so hasFocus on the box also covers typing in the edit field. A wheel turn over that field is ignored by QLineEdit and then reaches the box, where the filter applies. A combo that is set up never to take the focus no longer reacts to the wheel while closed, which follows from the rule. A test should send a wheel event with and without focus, and check the index and whether Select ran. Because a sent event probably does not trigger Qt's focus-by-wheel step, the test should also check the focus policy directly.

@@ -123,6 +123,31 @@
 private:
     QComboBox* box_;
     std::function<void(int)> pick_;
+};
+
+// The wheel steps through the items only while the box has the focus. Over any other box it goes
+// on to the parent, so that scrolling a form changes no value on the way.
+class TWheelFilter : public QObject {
+public:
+    explicit TWheelFilter(QComboBox* box)
+        : QObject(box)
+        , box_(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || box_->hasFocus())
+            return false;
+        // Returning true keeps the box from handling the event; ignored, it is offered to the
+        // parent widget next.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
 };
 
 TComboModel* ModelOf(QWidget* w)
@@ -221,7 +246,11 @@
         Click();
         Select();
     }));
+    box->installEventFilter(new TWheelFilter(box));
     SetTabStop(true);
+    // Tab and clicks give the focus, the wheel does not: Qt would otherwise focus the box just
+    // before it delivers the wheel event, and the filter would let the event through.
+    box->setFocusPolicy(Qt::StrongFocus);
     SetParentColor(false);
     SetColor(clWindow);
     SetStyle(csDropDown);
